The bank-layout return tests build each bank's reply from the remittance, or from the slip number as printed, without checking that this input has the expected form. A remittance with no charge detail, or a slip number of another length or with other separators, goes quietly into the return line as a wrong or blank number. The listed number check also accepts an empty number. Such input should fail the test where the reply is built, with a message saying what was wrong, and a row listed without a number should fail too.

These tests stand in for the bank: they take what the program produced and write the line a bank would send back. The result is only worth something if the number in that line really is the number of the issued charge. Today three places let a missing or misshapen number through without a word, and I want each of them to say so.

The first is `detalheDaRemessa`. For 400 columns it returns `remessa.value(1)`, whatever that line is. If the remittance holds only a header and a trailer, the line at index 1 is the trailer, which starts with 9, and the reply then echoes pieces of the trailer as if they were the charge's fields. If there is no second line, `value(1)` is an empty `QByteArray`. For 240 columns the loop looks for a segment P and returns an empty array when there is none, again silently. An empty detail is harmless to `trecho` and to `LinhaFixa::em`, so the reply is still built, only with blanks where the number belongs.

The second is the slicing of the printed slip number. The cases without a remittance know the form only from a comment, such as "YY/BNNNNN-D", and cut it with `left`, `mid` and `right` at fixed offsets. Those calls never fail. With "24/200001-0" the slices give "24", "200001" and "0", so the field is "242000010", which is right. With a seven-digit middle part, "24/2000010-1", the same slices give "24", "200001" and "1". The field becomes "242000011", nine plausible digits with one digit of the slip dropped. The test would then most likely fail much later, at a message or a status, and whoever reads it would suspect the return reader rather than the slip.

The third is the check on the listed number. It asks whether `nossoNumero` starts with `linha->text(0)`. The prefix test makes sense, presumably because the list can show the number without its check digit. However, every string starts with the empty string, so a row with no number at all satisfies it. The check is meant to prove that the number was read from the bank's line, and an empty cell is exactly the case where it was not.

For the slip number I add one helper, `semSeparadores`, which takes the printed number and its form. A letter in the form stands for one letter or digit, and any other character must match itself. The helper returns the number without separators only when the length and every position agree. For "24/200001-0" with the form "YY/BNNNNN-D" it returns "242000010", the same field as now. For "24/2000010-1" the sizes are 12 and 11, so it records a failure that names both texts and returns an empty array.

I considered keeping the slices and adding a length check at each of the four places. That would repeat the rule four times and still miss a separator that moved. A regular expression per case would work too, but the comments already write the form in a readable notation, and using that same notation as the argument keeps the layout and the check together. I accept letters as well as digits at the free positions because a check digit is not always numeric.

In the 400-column case whose form starts with "009/", the number is used twice: its first three characters go into the company's identification at 21, and the other twelve go to 71. I read the number once into `numero` and take `left(3)` and `mid(3)`. The slip's positions 0 to 2 and then 4 to 14 plus the last character are the same fifteen characters, so both fields keep their present content. The "009" in the form is matched literally, which also ties the slip to the carteira that this case expects.

For the remittance, `detalheDaRemessa` keeps its choice of line but refuses an empty line or one starting with 9 at 400 columns, and falls through to a failure that gives the number of lines in the remittance. `remessaDaConta` already drops empty lines and carriage returns, so the line count is a count of records. I do not check the width of the detail, since that is a property of the remittance writer and probably belongs in its own tests.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and the fatal macros only work in functions returning void. The reply is therefore still built after a bad input and further checks may fail as well, but the first message names the real cause. With well-formed input neither helper records anything.

What has to stay pinned is that every present case builds the same line as before, and that the listed row carries a real number. For the latter I put a separate `EXPECT_FALSE` on the empty text before the prefix check, so the two failures can be told apart. The cell should be filled in every case, since the bank's line carries the number each time, and the prefix check and the tariff check of 2,45 stay as they are.

@@ -58,15 +58,43 @@
             LinhaFixa(240).em(1, banco + "99999")};
 }
 
+// The number of a slip printed as `forma`, without its separators: each letter of
+// `forma` stands for one letter or digit, any other character for itself. A slip
+// printed otherwise fails the test here and gives no number.
+QByteArray semSeparadores(const QByteArray &impresso, const QByteArray &forma)
+{
+    QByteArray numero;
+    bool confere = impresso.size() == forma.size();
+    for (int i = 0; confere && i < forma.size(); ++i) {
+        const bool livre = QChar::fromLatin1(forma.at(i)).isLetter();
+        const bool alfanumerico = QChar::fromLatin1(impresso.at(i)).isLetterOrNumber();
+        confere = livre ? alfanumerico : impresso.at(i) == forma.at(i);
+        if (alfanumerico)
+            numero += impresso.at(i);
+    }
+    if (!confere) {
+        ADD_FAILURE() << "slip number \"" << impresso.toStdString() << "\" is not printed as \""
+                      << forma.toStdString() << '"';
+        return {};
+    }
+    return numero;
+}
+
 // The detail of the remittance that carries the charge (400: the first after the
-// header; 240: segment P).
+// header; 240: segment P). A remittance without one fails the test here; at 400
+// columns the trailer (9) right after the header is no detail.
 QByteArray detalheDaRemessa(const Linhas &remessa, int colunas)
 {
-    if (colunas == 400)
-        return remessa.value(1);
-    for (const QByteArray &l : remessa)
-        if (trecho(l, 8, 1) == "3" && trecho(l, 14, 1) == "P")
+    if (colunas == 400) {
+        const QByteArray l = remessa.value(1);
+        if (!l.isEmpty() && !l.startsWith('9'))
             return l;
+    } else {
+        for (const QByteArray &l : remessa)
+            if (trecho(l, 8, 1) == "3" && trecho(l, 14, 1) == "P")
+                return l;
+    }
+    ADD_FAILURE() << "no detail of a charge in the " << remessa.size() << " lines of the remittance";
     return {};
 }
 
@@ -186,7 +214,7 @@
               false, [](const Linhas &, const QByteArray &impresso) {
                   // "YY/BNNNNN-D", as the slip prints it
                   LinhaFixa l(400);
-                  l.em(1, "1").em(48, impresso.left(2) + impresso.mid(3, 6) + impresso.right(1)).em(108, "A")
+                  l.em(1, "1").em(48, semSeparadores(impresso, "YY/BNNNNN-D")).em(108, "A")
                       .em(109, "06").em(111, "250324").em(117, "          ").em(147, "300324").valor(153, 13, kFace)
                       .valor(176, 13, kTarifa);
                   for (int p = 228; p <= 280; p += 13)
@@ -232,7 +260,7 @@
                   // "NNNNNNNNNNNN D", as the slip prints it
                   LinhaFixa t(240);
                   t.em(1, "03300013").em(14, "T").em(16, "06").em(18, "01234").em(23, "013001234").em(32, "5")
-                      .em(41, impresso.left(12) + impresso.right(1)).em(54, "5").em(55, "               ")
+                      .em(41, semSeparadores(impresso, "NNNNNNNNNNNN D")).em(54, "5").em(55, "               ")
                       .em(70, "30032024").valor(78, 15, kFace).em(93, "033").em(96, "01234")
                       .em(126, "09").valor(194, 15, kTarifa).em(209, "0000000000");
                   return arquivo240("033", t, u240("033"));
@@ -248,7 +276,7 @@
                   // "YY/BNNNNN-D", as the slip prints it
                   LinhaFixa t(240);
                   t.em(1, "74800013").em(14, "T").em(16, "17").em(18, "001230").em(24, "000000012345").em(36, "0 ")
-                      .em(38, impresso.left(2) + impresso.mid(3, 6) + impresso.right(1) + "           ").em(58, "1")
+                      .em(38, semSeparadores(impresso, "YY/BNNNNN-D") + "           ").em(58, "1")
                       .em(59, "               ").em(74, "30032024").valor(82, 15, kFace).em(97, "748").em(100, "01230")
                       .em(105, " ").em(106, QByteArray(25, ' ')).em(131, "09").valor(199, 15, kTarifa)
                       .em(214, "0000000000");
@@ -262,10 +290,11 @@
                QStringLiteral("ST_CODIGOACENTE_CB='1234567-8'"), QStringLiteral("ST_CARTEIRA_CB='09'"),
                QStringLiteral("NM_CNAB_CB='400'")},
               false, [](const Linhas &, const QByteArray &impresso) {
-                  // "009/NNNNNNNNNNN-D", as the slip prints it
-                  LinhaFixa l(400);
-                  l.em(1, "1").em(2, "02").em(4, "11222333000181").em(21, "0" + impresso.left(3) + "0012312345678")
-                      .em(71, impresso.mid(4, 11) + impresso.right(1)).em(108, "9").em(109, "06").em(111, "250324")
+                  // the carteira (3 digits), the number (11) and its digit, as the slip prints them
+                  const QByteArray numero = semSeparadores(impresso, "009/NNNNNNNNNNN-D");
+                  LinhaFixa l(400);
+                  l.em(1, "1").em(2, "02").em(4, "11222333000181").em(21, "0" + numero.left(3) + "0012312345678")
+                      .em(71, numero.mid(3)).em(108, "9").em(109, "06").em(111, "250324")
                       .em(117, "          ").em(147, "300324").valor(153, 13, kFace).em(166, "237").em(169, "01234")
                       .em(174, "01").valor(176, 13, kTarifa);
                   for (int p = 189; p <= 280; p += 13)
@@ -316,6 +345,8 @@
         janela.Button1->click();
         ASSERT_EQ(janela.ListView1->topLevelItemCount(), 1);
         const QTreeWidgetItem *linha = janela.ListView1->topLevelItem(0);
+        // Any number starts with an empty one: the row must list a number at all.
+        EXPECT_FALSE(linha->text(0).isEmpty()) << "no number listed for " << nossoNumero.toStdString();
         EXPECT_TRUE(nossoNumero.startsWith(linha->text(0))) << linha->text(0).toStdString() << " / "
                                                            << nossoNumero.toStdString();
         EXPECT_EQ(linha->text(6), QStringLiteral("2,45"));
